The secure command rows in the encodings benchmark time only a full round trip, so a slowdown cannot be traced to the conversion to the secure form or the one back. The time to restore the plain command is counted too. Secure strings, which CPHPOperations also converts, have no rows at all.

Please add rows for each direction of the secure commands and of the secure strings, with the library and OpenSSL as contestants and with the preparation of the input left untimed. The round trip rows should stay, so that their figures remain comparable.

enterCommand enters one operation, "secure command and back", for each number of pairs. Its body copies the plain command into the work area, calls ConvertToSecurePhpCommand and then ConvertToPlainPhpCommand, and all three steps are inside the timed call. The OpenSSL contestant does the same with two calls of transform. The row therefore gives one figure for two quite different conversions, plus a memcpy.

That matters because the two directions do different work. Going to the secure form mixes and encodes, while going back has to check its input, decode it and mix it again. If one direction becomes slower and the other faster, the sum can stay the same and the row shows nothing. If the sum grows, the row does not say where to look.

The second gap is the secure string. CPHPOperations offers ConvertToSecureString and ConvertToPlainString as operations of their own, and programs can call them without any command around them. The command rows use short names and values, so their cost is dominated by splitting and by many small conversions. They say little about one long text, and that is the case that secure string rows should show.

I keep the round trip rows with their operation name, sizes and contestants. Replacing them by the two directions would be tidier, but it would break the comparison with figures that somebody has kept. The new rows come in addition, under the operations "to secure command", "from secure command", "to secure string" and "from secure string".

For the timing I reuse enterConversion rather than enter. It takes a Work, restores one area per call in the untimed prepare step, and times only the in-place conversion. This is exactly what a single direction needs: after one call the area holds the converted form, so the next call needs a fresh input. With plain enter, that copy would have to be timed, as it is in the round trip.

The direction back needs an input that is already in the secure form, and the two contestants cannot share one. The library's symbols include '_' and '!', and OpenSSL has another alphabet. The Base64 rows meet the same problem, and there each side decodes its own encoding. I follow that rule and let each contestant prepare its own secure text before anything is measured.

Preparing such a text always takes the same steps: copy the input into a Work, convert it in place and read the result back. encodedByUs does this today for Base64 alone. I turn those steps into a small template, converted, which takes the conversion as an argument, and encodedByUs becomes one call of it. The Base64 input stays the same, because the copy, the Encode call with capacity 1 and the read from place(0) are unchanged.

The areas must be large enough for commands as well. A place has twice the text plus 32 bytes, and its comment only argues for a Base64 encoding. For one pair, "n=v" becomes four symbols, '=' and four symbols, which is 9 bytes plus a terminator in a place of 38 bytes. Each further "&name=value" has 11 bytes and becomes 18, which is less than the 22 bytes that it adds to the place. So the formula holds for any number of pairs, and I extend the comment to say why.

With 20 pairs the plain command has 3 + 19 * 11 = 212 bytes and its secure form 9 + 19 * 18 = 351, in a place of 456 bytes. Today this size yields one figure for the copy of 212 bytes and both conversions. Afterwards it also yields one figure for turning 212 bytes into 351 and one for turning 351 back into 212, for each contestant and without the copy.

For secure strings I take the lengths 16, 100 and 765 that the Base64 rows already use. A text of 16 bytes gives 24 symbols and covers padding, while 765 bytes give 1020 symbols without any. The upper length is deliberate: ConvertToPlainString accepts at most 1,023 symbols, so a longer text could be converted to the secure form but not back. Equal lengths also let a reader compare these rows with plain Base64 and see roughly what the mixing costs.

The OpenSSL side of the strings goes through enterPeer, which also enters the "bare OpenSSL" limit. The peer class already converts a single text with toSecure and toPlain, so no second peer is needed. toPlain returns a length, and I write the terminator in the calling lambda, because the wrapper copies one byte more than that length. Putting it into toPlain would add a store for every name and value to the existing round trip peer, which I want to leave as it is. The commands get no bare row, because transform already works in place and has no such wrapper to strip off.

Two details concern what the calls capture. The peer's transform is not const, and enterConversion holds its conversion in a lambda that cannot change it, so the peer is allocated and captured by pointer. The static CPHPOperations inside enterCommand gives way to one object that enterCodecRows allocates and passes to the string and command rows. Sharing it is safe, since its key is its only state and no operation changes it. It also agrees with the convention that captured objects are allocated and never freed.

The separate figures will not add up exactly to the round trip. The round trip includes the copy and always works on the same memory, while the new rows walk through a batch of 64 areas. At 160 pairs a secure command has 2871 bytes and a place for it 5774, so a full batch covers about 370 KB and probably leaves the first cache level. Both contestants of a row meet the same layout, so the comparison within a row remains fair, and that is the comparison that these rows are for.

A check should pin down that each prepared secure text really converts back to its input, because a conversion that refuses its input returns false early and would look very fast. For the library this means that "n=v" becomes 9 bytes and returns as "n=v", and that 765 bytes become 1020 symbols and return unchanged. The same holds for the peer with its own text. It is also worth confirming that the round trip rows still appear under their old name for 1, 20 and 160 pairs.

@@ -1,7 +1,8 @@
 /*
  * Registers the rows of the "Encodings" family: Base64 encoding and decoding against OpenSSL and
- * GLib, CCrypt and the block functions against a plain XOR pass, and the secure command round trip
- * against an OpenSSL peer. A Work holds one input and kBatch areas for its copies. enterConversion
+ * GLib, CCrypt and the block functions against a plain XOR pass, and secure strings and commands
+ * against an OpenSSL peer, each direction alone and, for the commands, the round trip as well. A
+ * Work holds one input and kBatch areas for its copies. enterConversion
  * times an in-place conversion of each area, while the untimed prepare step restores the area
  * first. Everything that the calls capture is allocated with new and never freed, because the
  * calls run after the enter functions have returned.
@@ -33,7 +34,9 @@
 // A text to convert, and places for copies of it and for results.
 struct Work {
   // Each place holds twice the text plus 32 bytes, which is room for a Base64 encoding and its
-  // terminator. For 765 bytes a place is 1562 bytes, and the encoding takes 1020 + 1.
+  // terminator. For 765 bytes a place is 1562 bytes, and the encoding takes 1020 + 1. It is also
+  // room for the secure form of a command: "n=v" takes 9 + 1 bytes of 38, and each "&name=value"
+  // grows from 11 bytes to 18, while it adds 22 to the place.
   explicit Work(std::string input) : text(std::move(input)), places(kBatch * placeBytes()) {}
   std::size_t placeBytes() const { return 2 * text.size() + 32; }
   char* place(long number) {
@@ -64,15 +67,21 @@
   return work.place(0);
 }
 
+// The form that an in-place conversion gives to a text.
+template <typename Convert>
+std::string converted(const std::string& text, Convert convert) {
+  Work work(text);
+  // The result is written over the copy in place(0), which is where it is read from.
+  convert(work.copied());
+  return work.place(0);
+}
+
 std::string encodedByUs(const std::string& bytes) {
-  Work work(bytes);
-  // The encoding is written over the copy in place(0), which is where the result is read from.
-  CBase64Url().Encode(work.copied(), 1);
-  return work.place(0);
-}
-
-// The work is to replace a zero-terminated text, which lies ready, by its encoding, or by the bytes
-// that it encodes.
+  return converted(bytes, [](char* text) { CBase64Url().Encode(text, 1); });
+}
+
+// The work is to replace a zero-terminated text, which lies ready, by its encoding or its secure
+// form, or by the text that such a form stands for.
 template <typename Convert>
 void enterConversion(const std::string& operation, const std::string& size,
                      const std::string& contestant, Work* w, Convert convert) {
@@ -181,8 +190,9 @@
   enter("Encrypt", size, "bare pass", pass);
 }
 
-// The peer of the secure commands: splits, mixes and encodes in the same way, without a check of
-// its input. OpenSSL has another alphabet, and '=' as padding, which would end a name.
+// The peer of the secure strings and commands: splits, mixes and encodes in the same way, without a
+// check of its input. OpenSSL has another alphabet, and '=' as padding, which would end a name.
+// A single string needs only toSecure and toPlain.
 class OpenSslCommand {
  public:
   // Splits a copy of the query at each '&' and then at the first '=', and writes converted name,
@@ -240,11 +250,66 @@
   std::string copy_;
 };
 
-// To the secure form and back.
-void enterCommand(std::size_t pairs) {
+// One text to its secure string, and a secure string to its text, each timed alone.
+void enterSecureString(CPHPOperations* operations, std::size_t length) {
+  const std::string size = std::to_string(length) + " B";
+  const std::string bytes = bytesFor(length);
+  const auto secureByUs = [operations](char* text) { operations->ConvertToSecureString(text, 1); };
+
+  auto* const plain = new Work(bytes);
+  enterConversion("to secure string", size, "ours", plain, secureByUs);
+  enterPeer("to secure string", size, "OpenSSL", plain,
+            [](const char* from, int count, char* to) {
+              return static_cast<int>(
+                  OpenSslCommand::toSecure(from, static_cast<std::size_t>(count), to));
+            });
+
+  // Each side converts its own secure string back, because the alphabets differ.
+  auto* const ours = new Work(converted(bytes, secureByUs));
+  // The capacity is the secure string plus its terminator.
+  const auto capacity = static_cast<unsigned int>(ours->text.size() + 1);
+  enterConversion("from secure string", size, "ours", ours, [operations, capacity](char* text) {
+    operations->ConvertToPlainString(text, capacity);
+  });
+  // toSecure mixes into an area of its own first, so it may write over its input.
+  auto* const theirs = new Work(converted(bytes, [&bytes](char* text) {
+    OpenSslCommand::toSecure(text, bytes.size(), text);
+  }));
+  enterPeer("from secure string", size, "OpenSSL", theirs,
+            [](const char* from, int count, char* to) {
+              const std::size_t got =
+                  OpenSslCommand::toPlain(from, static_cast<std::size_t>(count), to);
+              to[got] = '\0';
+              return static_cast<int>(got);
+            });
+}
+
+// A command to its secure form, and the secure form to the command, each timed alone.
+void enterCommandDirections(CPHPOperations* operations, const std::string& command,
+                            const std::string& size) {
+  // The peer changes its copy_, so the conversions hold it by pointer; copy_ keeps its capacity.
+  auto* const peer = new OpenSslCommand;
+  const auto secureByUs = [operations](char* text) {
+    operations->ConvertToSecurePhpCommand(text, 1);
+  };
+  const auto secureByOpenSsl = [peer](char* text) {
+    peer->transform(text, OpenSslCommand::toSecure);
+  };
+  auto* const plain = new Work(command);
+  enterConversion("to secure command", size, "ours", plain, secureByUs);
+  enterConversion("to secure command", size, "OpenSSL", plain, secureByOpenSsl);
+  // Each side converts its own secure command back.
+  enterConversion("from secure command", size, "ours", new Work(converted(command, secureByUs)),
+                  [operations](char* text) { operations->ConvertToPlainPhpCommand(text, 1); });
+  enterConversion("from secure command", size, "OpenSSL",
+                  new Work(converted(command, secureByOpenSsl)),
+                  [peer](char* text) { peer->transform(text, OpenSslCommand::toPlain); });
+}
+
+// To the secure form and back in one call, and then each direction alone.
+void enterCommand(CPHPOperations* operations, std::size_t pairs) {
   // The command starts with "n=v" and adds "&name=value" per extra pair, so 20 pairs make 19
   // additions. The work area is 16 times its size.
-  static CPHPOperations operations(kKey);
   std::string command = "n=v";
   for (std::size_t i = 1; i < pairs; ++i) command += "&name=value";
   const std::string size = std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs");
@@ -252,8 +317,8 @@
   // Each call restores the plain command before the round trip.
   enter("secure command and back", size, "ours", [=] {
     std::memcpy(work->data(), command.c_str(), command.size() + 1);
-    operations.ConvertToSecurePhpCommand(work->data(), 1);
-    operations.ConvertToPlainPhpCommand(work->data(), 1);
+    operations->ConvertToSecurePhpCommand(work->data(), 1);
+    operations->ConvertToPlainPhpCommand(work->data(), 1);
     benchmark::ClobberMemory();
   });
   // Declared mutable, so that the peer's copy_ keeps its capacity from call to call.
@@ -263,6 +328,7 @@
     peer.transform(work->data(), OpenSslCommand::toPlain);
     benchmark::ClobberMemory();
   });
+  enterCommandDirections(operations, command, size);
 }
 
 }  // namespace
@@ -278,5 +344,9 @@
   }
   for (const std::size_t length : {100, 1000}) enterCrypt(length);
   for (const std::size_t length : {4096, 1048576}) enterBlocks(length);
-  for (const std::size_t pairs : {1, 20, 160}) enterCommand(pairs);
-}
+  // One object serves all secure rows, because no operation changes it.
+  auto* const operations = new CPHPOperations(kKey);
+  // 765 bytes make 1020 symbols; a secure string of more than 1023 cannot be converted back.
+  for (const std::size_t length : {16, 100, 765}) enterSecureString(operations, length);
+  for (const std::size_t pairs : {1, 20, 160}) enterCommand(operations, pairs);
+}
